The portrait cell tests mostly look only at the part that a call is meant to set. When an unknown record or pet id is shown, the comments say that nothing changes, yet the stars and the type mark are not read again. The star counts only rise after 0, one table record is tried, and the selection frame is never switched off. Since one cell is reused for many pets, leftovers from the previous pet are the likeliest fault. The tests should also catch unwanted changes elsewhere in the cell and cover these reuse cases, without losing any present check.

The tests of this cell follow a common pattern: call one method, then read the sprite or label which that method is supposed to set. That proves the intended effect, but it says little about side effects. For a widget that is filled again and again with different pets, the side effects and the leftovers matter at least as much as the first fill.

The clearest example is the unknown record. After `ShowPetInfoBySysId(1003, 12)`, the present test calls `ShowPetInfoBySysId(424242, 30)` with the comment that nothing changes, and then checks that the level label still reads "12". A little later it reads the head picture, but the stars and the type mark are not read again. If the unknown id put all the stars out and hid the mark, the test would still pass.

The player's pet case has the same hole. `ShowPetInfo(5000)` is commented as changing nothing, and only the remembered id 78 and the level "3" are compared afterwards. The head, the stars, the type mark and the formation mark could all be different without a failure.

The star test has a different weakness. It runs through 0, 1, 3, 5 and 7, so after the initial 0 the count never falls. A `showStar` that hid stars only for 0 and otherwise just lit the first n would pass. On a reused cell, that fault would leave a two-star pet showing the five stars of the pet before it.

I could add a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines after each call, but the cell has seven things to watch: head picture, head visibility, level, stars, type marks, formation mark and selection frame. Repeating seven checks at each step would bury the point of every test, and the next test would probably leave some of them out again. So I prefer to read the whole visible state into one value, a small struct in the base fixture called `Face`.

The pattern is then the same in each test. I take `face()` before the call, change only the fields which the call is meant to change, make the call, and compare with `expectFace`. Everything not mentioned has to stay as it was. This also avoids assumptions about the state the layout opens in: whether the selection frame is lit at first does not matter, because the expectation starts from what the cell really shows.

For the fields, I want text that reads well in a failure message. Stars become a row such as "****-", with star 1 first, and the type marks become the list of lit types, such as "2". If two marks are lit at once, the list reads "23", which differs from every single-digit expectation. The level is an empty string while there is no label, because the label is made on first use. The head is compared by frame pointer, as the present checks already do.

`expectFace` compares field by field rather than through an `operator==`. With one comparison of the whole struct, googletest would need a printer to say anything useful. With seven separate `EXPECT_EQ` lines, each failure names the field and carries the short text that says which step it belongs to.

With this in place the star test becomes a table of counts and rows, ending with 2 after 7. For 7 the row is "*****", and for the 2 that follows it must be "**---". Under the present loop the last input is 7, so nothing ever asks for stars to go out after they have been lit by a larger count. The old comparison of each star against `n >= k` is not lost, because each character of the row stands for one star.

The type mark test counts visible marks today and then checks the right one. The expected `marks` string says both at once: for type 9 it is "4", since other numbers fall to the fourth mark, and a second lit mark would make the string longer. I keep the direct `mark(type)->isVisible()` check, because it ties the number to the sprite through the fallback in `mark`.

The record test currently mixes four subjects, so I split it. The first part shows 1003, then 1005, then 1003 again, at levels 12, 13 and 14. On the way back the row must go from "*****" to "****-" and the marks from "3" to "2", which is exactly the reuse case that one record cannot reach. `withRecord` holds what these two records give; 1003 has star 4, type 2 and portrait 3, while 1005 has star 5, type 3 and portrait 5. Because the head comparison for 1005 would be empty if its frame were missing, the opening test also asks for "ZT3_5.png".

The second part shows the unknown id twice: once in a freshly opened cell, where no level label may appear, and once after 1003 with the selection frame and the formation mark lit, so that losing either is noticed. The third part covers the head. A missing frame changes nothing, 0 hides the head without changing its picture, `isMVisible(1)` brings it back, and a loaded frame replaces only the picture. The fourth part turns the selection frame and the formation mark on, off and on again, whereas the present test only turns them on.

In the pet tests, pets 77 and 78 are compared as whole faces, and the face of 78 must survive the call with 5000. In the tip test, two calls of `ShowCommonTips` must leave the cell itself alone, since the tip belongs in its holder. The test without a remembered pet gains the two calls most easily confused with remembering one: a table record shown at level 1, which is below the player's 12, and an id that is not the player's. Only `ShowPetInfo` for a pet the player owns is documented as remembering, so `GetPetId()` must still be 0 and the holder must still have its one child.

I rely here on what the cell's header promises for each method, for example that a record sets the head, level, stars and type mark while the formation mark comes only with a player's pet. I leave out cases the header does not settle, such as whether setting a frame on a hidden head makes it visible again. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  * ShowPetInfoBySysId fills the cell from a pet table record, while ShowPetInfo takes one of the
  * player's pets by its own id and remembers that id. ShowCommonTips works from the remembered pet,
  * so it has to come after ShowPetInfo.
+ * Most tests compare the whole face of the cell: they read it before a call, change in it what the
+ * call is meant to change, and expect the rest to stay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetFixture.h"
 #include "engine/Armature.h"
@@ -45,6 +49,49 @@
             default: return cell->mPetType_yi;
         }
     }
+    // All that the cell shows at one moment.
+    struct Face {
+        const eng::SpriteFrame* head = nullptr;
+        bool headVisible = false;
+        std::string level;  // empty while there is no label
+        std::string stars;  // star 1 first: '*' is visible, '-' is hidden
+        std::string marks;  // the types whose marks are visible, such as "2"
+        bool inFormation = false;
+        bool selected = false;
+    };
+    Face face() const {
+        Face now;
+        now.head = cell->mIconPortrait->displayFrame();
+        now.headVisible = cell->mIconPortrait->isVisible();
+        if (cell->GetLevelLabel()) now.level = cell->GetLevelLabel()->getString();
+        for (const eng::Sprite* star : cell->mStarIcon) now.stars += star->isVisible() ? '*' : '-';
+        for (int type = 1; type <= 4; ++type) {
+            if (mark(type)->isVisible()) now.marks += std::to_string(type);
+        }
+        now.inFormation = cell->mSpr_YiShangZhen->isVisible();
+        now.selected = cell->mSprSelLine->isVisible();
+        return now;
+    }
+    void expectFace(const Face& expected, const std::string& when) const {
+        const Face now = face();
+        EXPECT_EQ(now.head, expected.head) << when;
+        EXPECT_EQ(now.headVisible, expected.headVisible) << when;
+        EXPECT_EQ(now.level, expected.level) << when;
+        EXPECT_EQ(now.stars, expected.stars) << when;
+        EXPECT_EQ(now.marks, expected.marks) << when;
+        EXPECT_EQ(now.inFormation, expected.inFormation) << when;
+        EXPECT_EQ(now.selected, expected.selected) << when;
+    }
+    // The face `now` once a record is shown in it: 1003 (star 4, type 2, portrait 3) or else
+    // 1005 (star 5, type 3, portrait 5).
+    static Face withRecord(Face now, int petTableId, int level) {
+        const bool first = petTableId == 1003;
+        now.head = cvLoadCardResource::GetSpriteFrame(first ? "ZT3_3.png" : "ZT3_5.png");
+        now.level = std::to_string(level);
+        now.stars = first ? "****-" : "*****";
+        now.marks = first ? "2" : "3";
+        return now;
+    }
     cvPortraitLineLayer* cell = nullptr;
 };
 
@@ -52,15 +99,22 @@
     for (int type = 1; type <= 4; ++type) EXPECT_FALSE(mark(type)->isVisible()) << type;
     EXPECT_TRUE(cell->mIconPortrait->isVisible());
     EXPECT_TRUE(hasFrame("ZT3_3.png"));
+    EXPECT_TRUE(hasFrame("ZT3_5.png"));
 }
 
 TEST_F(cvPortraitLineLayerTest, StarsUpToTheCount) {
     // 0 hides all five stars, and 7 is past the last star and shows all five.
-    for (int n : {0, 1, 3, 5, 7}) {
-        cell->showStar(n);
-        // Stars count from 1 but the array from 0: with n = 3, indexes 0 to 2 are visible, 3 and 4
-        // are not.
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(cell->mStarIcon[k - 1]->isVisible(), n >= k) << n << " star " << k;
+    // The 2 after the 7 has to hide three stars again.
+    struct Case {
+        int n;
+        const char* stars;
+    };
+    for (Case c : {Case{0, "-----"}, Case{1, "*----"}, Case{3, "***--"}, Case{5, "*****"}, Case{7, "*****"},
+                   Case{2, "**---"}}) {
+        Face expected = face();
+        expected.stars = c.stars;
+        cell->showStar(c.n);
+        expectFace(expected, "stars " + std::to_string(c.n));
     }
 }
 
@@ -76,7 +130,10 @@
     // The child count and the pointer together show that a second showLv changes the text in place
     // and does not lay another label over the first.
     unsigned int children = label->getParent()->getChildrenCount();
+    Face expected = face();
+    expected.level = "13";
     cell->showLv(13);
+    expectFace(expected, "level 13");
     EXPECT_EQ(cell->GetLevelLabel(), label);
     EXPECT_EQ(label->getString(), "13");
     EXPECT_EQ(label->getParent()->getChildrenCount(), children);
@@ -84,39 +141,71 @@
 
 TEST_F(cvPortraitLineLayerTest, ExactlyOneTypeMarkShows) {
     for (int type : {1, 2, 3, 4, 0, 9}) {
+        // The face lists every visible mark, so a single digit means a single mark. The same cell
+        // serves all the types, so the previous mark has to be hidden again.
+        Face expected = face();
+        expected.marks = std::to_string(type >= 1 && type <= 3 ? type : 4);
         cell->petTypeIsvisble(type);
-        int shown = 0;
-        // isVisible adds 0 or 1, so the sum is the number of marks shown. The same cell serves all
-        // the types, so the previous mark has to be hidden again.
-        for (int m = 1; m <= 4; ++m) shown += mark(m)->isVisible();
-        EXPECT_EQ(shown, 1) << type;
+        expectFace(expected, "type " + std::to_string(type));
         EXPECT_TRUE(mark(type)->isVisible()) << type;
     }
 }
 
 TEST_F(cvPortraitLineLayerTest, APetTableRecordGivesHeadLevelStarsAndMark) {
-    cell->ShowPetInfoBySysId(1003, 12);  // star 4, type 2, portrait 3
-    EXPECT_EQ(cell->mIconPortrait->displayFrame(), cvLoadCardResource::GetSpriteFrame("ZT3_3.png"));
+    // Going back from 1005 to 1003 has to hide the fifth star and the other mark again.
+    int level = 12;
+    for (int id : {1003, 1005, 1003}) {
+        const Face expected = withRecord(face(), id, level);
+        cell->ShowPetInfoBySysId(id, level);
+        expectFace(expected, "record " + std::to_string(id) + " level " + std::to_string(level));
+        ++level;
+    }
+}
+
+TEST_F(cvPortraitLineLayerTest, AnUnknownRecordChangesNothing) {
+    const Face opened = face();
+    cell->ShowPetInfoBySysId(424242, 30);
+    expectFace(opened, "unknown record in a new cell");
+    EXPECT_EQ(cell->GetLevelLabel(), nullptr);
+    // Everything is lit before the second try, so that a loss would be noticed.
+    cell->ShowPetInfoBySysId(1003, 12);
+    cell->SetSelected(true);
+    cell->ShowIsShangZhen(true);
+    const Face shown = face();
+    cell->ShowPetInfoBySysId(424242, 30);
+    expectFace(shown, "unknown record after 1003");
     EXPECT_EQ(cell->GetLevelLabel()->getString(), "12");
-    // With 4 stars the fourth, at index 3, is lit and the fifth, at index 4, is not.
-    EXPECT_TRUE(cell->mStarIcon[3]->isVisible());
-    EXPECT_FALSE(cell->mStarIcon[4]->isVisible());
-    EXPECT_TRUE(cell->mPetType_wu->isVisible());
-    cell->ShowPetInfoBySysId(424242, 30);  // no such pet: nothing changes
-    EXPECT_EQ(cell->GetLevelLabel()->getString(), "12");
+}
+
+TEST_F(cvPortraitLineLayerTest, TheHeadTakesALoadedFrameAndHidesOnZero) {
+    Face expected = withRecord(face(), 1003, 12);
+    cell->ShowPetInfoBySysId(1003, 12);
     // A frame name that is not loaded leaves the old picture in place, whereas the number 0 below
     // hides the head.
     cell->ShowHeadIcon(std::string("not_loaded.png"));
-    EXPECT_EQ(cell->mIconPortrait->displayFrame(), cvLoadCardResource::GetSpriteFrame("ZT3_3.png"));
+    expectFace(expected, "frame not loaded");
     cell->ShowHeadIcon(0);
-    EXPECT_FALSE(cell->mIconPortrait->isVisible());
+    expected.headVisible = false;
+    expectFace(expected, "head hidden");
     // Brings back the head that the 0 above has hidden.
     cell->isMVisible(1);
-    EXPECT_TRUE(cell->mIconPortrait->isVisible());
-    cell->SetSelected(true);
-    cell->ShowIsShangZhen(true);
-    EXPECT_TRUE(cell->mSprSelLine->isVisible());
-    EXPECT_TRUE(cell->mSpr_YiShangZhen->isVisible());
+    expected.headVisible = true;
+    expectFace(expected, "head back");
+    cell->ShowHeadIcon(std::string("ZT3_5.png"));
+    expected.head = cvLoadCardResource::GetSpriteFrame("ZT3_5.png");
+    expectFace(expected, "another loaded frame");
+}
+
+TEST_F(cvPortraitLineLayerTest, TheSelectionFrameAndTheFormationMarkSwitchOnAndOff) {
+    for (bool on : {true, false, true}) {
+        Face expected = face();
+        cell->SetSelected(on);
+        expected.selected = on;
+        expectFace(expected, on ? "selected" : "not selected");
+        cell->ShowIsShangZhen(on);
+        expected.inFormation = on;
+        expectFace(expected, on ? "in formation" : "not in formation");
+    }
 }
 
 // Adds a player at level 12, who owns the pets and whose level decides whether a tip is due.
@@ -155,17 +244,18 @@
     // Formation 2 lights the mark, and formation 0 further down puts it out. The level shown is
     // the pet's own 10, not the player's 12.
     pet(77, 10, 2);
+    Face expected = withRecord(face(), 1005, 10);
+    expected.inFormation = true;
     cell->ShowPetInfo(77);
     EXPECT_EQ(cell->GetPetId(), 77);
-    EXPECT_EQ(cell->mIconPortrait->displayFrame(), cvLoadCardResource::GetSpriteFrame("ZT3_5.png"));
-    EXPECT_EQ(cell->GetLevelLabel()->getString(), "10");
-    EXPECT_TRUE(cell->mStarIcon[4]->isVisible());
-    EXPECT_TRUE(cell->mPetType_xuan->isVisible());
-    EXPECT_TRUE(cell->mSpr_YiShangZhen->isVisible());
+    expectFace(expected, "pet 77");
     pet(78, 3, 0);
+    expected = withRecord(face(), 1005, 3);
+    expected.inFormation = false;
     cell->ShowPetInfo(78);
-    EXPECT_FALSE(cell->mSpr_YiShangZhen->isVisible());
+    expectFace(expected, "pet 78");
     cell->ShowPetInfo(5000);  // not the player's: nothing changes
+    expectFace(expected, "pet 5000");
     EXPECT_EQ(cell->GetPetId(), 78);
     EXPECT_EQ(cell->GetLevelLabel()->getString(), "3");
 }
@@ -182,8 +272,10 @@
         // 10 pet must therefore be gone once the level 12 pet is shown.
         pet(++id, c.level, 0);
         cell->ShowPetInfo(id);
+        const Face shown = face();
         cell->ShowCommonTips();
         cell->ShowCommonTips();  // again: still one tip
+        expectFace(shown, "tip for level " + std::to_string(c.level));
         EXPECT_EQ(cell->mNodeCommonTips->getChildrenCount(), c.tip ? 1u : 0u) << c.level;
         // The lookup by tag makes sure that the child counted above is the tip itself.
         auto* tip = dynamic_cast<eng::Armature*>(cell->mNodeCommonTips->getChildByTag(cvPortraitLineLayer::kTipTag));
@@ -201,6 +293,13 @@
     cell->mNodeCommonTips->addChild(eng::Node::create());
     cell->ShowCommonTips();
     EXPECT_EQ(cell->mNodeCommonTips->getChildrenCount(), 1u);
+    // Neither a table record, though its level 1 is below the player's 12, nor an id that is not
+    // the player's gives the cell a pet to remember.
+    cell->ShowPetInfoBySysId(1005, 1);
+    cell->ShowPetInfo(5000);
+    EXPECT_EQ(cell->GetPetId(), 0);
+    cell->ShowCommonTips();
+    EXPECT_EQ(cell->mNodeCommonTips->getChildrenCount(), 1u);
 }
 
 }  // namespace
